The tests for cutting text into lines accept mistakes that they ought to catch. The line break search is never tried with a break in the final two bytes of the 46-byte buffer, begins on the break itself only at some offsets, and never meets two breaks in one buffer, although the test's name promises the first one. The splitting test uses only a buffer whose last line is unterminated, so an extra empty line after a final line end would go unnoticed. Please have the tests cover these cases, keeping what they check today.

The tests at issue cover two functions. `FindLineBreak` returns the offset of the first NUL, CR or LF at or after a starting point, or the buffer's size when there is none. `TakeNextLine` returns one line followed by CR LF and moves the position that it was given. A load and a paste both cut their text through the same search, so a mistake here would corrupt programs in both paths. These tests should therefore be strict about the boundaries.

The first gap is a plain bound error. The test builds a buffer of 46 bytes, but the loop over `at` stops at `at < 44`, so no break is ever placed at offset 44 or 45. The comment above the loops says that breaks in the last few bytes matter because those bytes are looked at one by one. The very last byte is where such a tail loop is most likely to stop too early, and it is exactly the byte that the test skips.

A concrete case shows the effect. Suppose a search stops one byte before the end. For a CR at offset 45 it would return 46, the buffer's size, instead of 45. With the present bound, `at` never reaches 45 and the faulty search passes. Once `at` runs to 45, the expectation for that offset is 45 and the value 46 fails it.

The second gap is the step of the starting points. `from` begins at 0 and grows by 3, so it equals `at` only when `at` is a multiple of 3. For a break at offset 4 the test starts at 0 and 3, and never on the break itself. Starting exactly on a break is what happens at an empty line, so it deserves a check at every offset. Trying every starting point is cheap: 3 break bytes, 46 offsets and 47 starts make 6486 short searches.

With every start in use, I can fold the separate check at `at + 1` into the same loop. `from` runs from 0 to `buffer.size()` inclusive, and the expected value is `at` while `from <= at`, and `buffer.size()` afterwards. The old check is still there as the case `from == at + 1`, and it now prints the break, its offset and the start when it fails. A start equal to the size is legitimate: the present check already searches an empty view from 0 when `at` is 0, and the function's contract gives the buffer's size when no break follows.

The view that is cut just before the break gets the same treatment. Today it is searched only from 0, which proves that the search respects the view's length from one alignment. If the search reads a wide block that begins near the end of the view, a break just outside the view could be picked up from a later start only. Running `from` from 0 to `at` covers this, and the expected result stays `at`, which is the length of the view.

The third gap concerns the word "first" in the test's name. Each buffer holds exactly one break, so nothing distinguishes the first break from any other. Take an LF at offset 4 and a CR at offset 9. A search that looks through a block for CR before it looks for LF would answer 9, although the right answer is 4. No present buffer can expose that, because none contains both bytes.

I want a test of its own for this, with two breaks at each pair of offsets in 46 bytes and each combination of the three break bytes. That gives 1035 pairs for each of 9 combinations, which is still little work. Because all pairs are tried, the two breaks fall both close together and far apart, whatever block size the search uses. From 0 the result must be the earlier offset, and from the byte after the first break it must be the later one. A plain filler of 'X' is enough here, since the existing test already mixes in bytes with the high bit set.

The splitting test has a similar blind spot. Its buffer `"A\n\rB\r\nC"` ends in an unterminated `C`, so no line end ever touches the end of the buffer. Consider a splitter that joins CR and LF only when another byte follows them. In the present buffer the CR at offset 4 and the LF at offset 5 are followed by `C`, so they count as one line end and the four expected lines come out. For `"A\r\n"` the same splitter would stop on the CR, and the loop would then take the LF as a second, empty line.

The contract says that a final line break adds no empty line, so `"A\r\n"`, `"A\r"` and `"A\n"` must each give the single line `"A\r\n"`. I also want `"A\n\r"` and `"A\r\n\r\n"`, which must both give `"A\r\n"` and `"\r\n"`. They guard against the opposite mistake, where a splitter swallows a real empty line at the end because it is too eager to drop the last line break.

These cases need the same loop as the existing test, so I move it into a small helper, `SplitIntoLines`, and let both tests call it. The remark about the loop's own `++p` belongs with the loop, so it moves to the helper. I prefer to compare whole lists of lines rather than the position that is left after the last line. The contract describes that position as either the last consumed byte or the end of the text, and pinning one of them would say more than callers need, because they only rely on the loop ending.

The tests now lean directly on `std::size_t`, `std::string_view` and `std::vector`, so I include the headers for them instead of relying on what other headers happen to bring in. All expected values follow from the contract of the two functions, so a correct implementation should pass without any change to it. The lines expected from the mixed buffer stay the same, and every search that is checked today is still checked, with the same expected result.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,19 +85,37 @@
     EXPECT_EQ(InsertTextAfter("AB\r\n", -2, "X"), std::nullopt);
 }
 
+// Cuts the whole buffer into lines. The loop's own ++p steps past whatever position TakeNextLine
+// leaves in p.
+std::vector<std::string> SplitIntoLines(const std::string& buffer)
+{
+    std::vector<std::string> lines;
+    for (std::size_t p = 0; p < buffer.size(); ++p) {
+        lines.push_back(editor::TakeNextLine(buffer, p));
+    }
+    return lines;
+}
+
 TEST(TakeNextLineTest, EachLineEndEndsOneLine)
 {
     // Three line ends follow one another here: a lone LF, a lone CR, then a CR LF, and the last
     // line has no end at all.
     const std::string buffer = "A\n\rB\r\nC";
-    std::vector<std::string> lines;
-    for (std::size_t p = 0; p < buffer.size(); ++p) {
-        lines.push_back(editor::TakeNextLine(buffer, p));
+    // These four lines show that LF and CR each end a line, that CR LF ends only one, and that
+    // each line comes back ending in CR LF.
+    EXPECT_EQ(SplitIntoLines(buffer), (std::vector<std::string>{"A\r\n", "\r\n", "B\r\n", "C\r\n"}));
+}
+
+TEST(TakeNextLineTest, AFinalLineEndAddsNoEmptyLine)
+{
+    // Each buffer stops right after its line end, so nothing may be left over for another line.
+    for (const char* buffer : {"A\r\n", "A\r", "A\n"}) {
+        EXPECT_EQ(SplitIntoLines(buffer), (std::vector<std::string>{"A\r\n"}))
+            << ::testing::PrintToString(std::string(buffer));
     }
-    // The loop's own ++p steps past whatever position TakeNextLine leaves in p. These four lines
-    // therefore show that LF and CR each end a line, that CR LF ends only one, and that each line
-    // comes back ending in CR LF.
-    EXPECT_EQ(lines, (std::vector<std::string>{"A\r\n", "\r\n", "B\r\n", "C\r\n"}));
+    // Two line ends in a row do end two lines, the second of them empty.
+    EXPECT_EQ(SplitIntoLines("A\n\r"), (std::vector<std::string>{"A\r\n", "\r\n"}));
+    EXPECT_EQ(SplitIntoLines("A\r\n\r\n"), (std::vector<std::string>{"A\r\n", "\r\n"}));
 }
 
 TEST(FindLineBreakTest, FindsTheFirstBreakWhereverItLiesInAWord)
@@ -104,22 +125,43 @@
     // at one by one.
     const std::string filler = "\xb0\xa1\x8d\x8a\x80\xff" "G01X";
     for (const char brk : {'\r', '\n', '\0'}) {
-        // Puts one CR, LF or NUL at every offset from 0 to 43 in a 46-byte buffer.
-        for (std::size_t at = 0; at < 44; ++at) {
+        // Puts one CR, LF or NUL at every offset of a 46-byte buffer, its last byte included.
+        for (std::size_t at = 0; at < 46; ++at) {
             std::string buffer;
             for (std::size_t i = 0; i < 46; ++i) {
                 buffer += filler[i % filler.size()];
             }
             buffer[at] = brk;
-            // Starting points step by 3, so the search begins at varied offsets before the break.
-            for (std::size_t from = 0; from <= at; from += 3) {
-                EXPECT_EQ(editor::FindLineBreak(buffer, from), at) << int(brk) << " at " << at << " from " << from;
+            // The search begins at every byte, the break itself included, and at the buffer's end.
+            // With no break from the start point onward, the result is the buffer's size.
+            for (std::size_t from = 0; from <= buffer.size(); ++from) {
+                EXPECT_EQ(editor::FindLineBreak(buffer, from), from <= at ? at : buffer.size())
+                    << int(brk) << " at " << at << " from " << from;
             }
-            // With no break from the start point onward, the result is the buffer's size.
-            EXPECT_EQ(editor::FindLineBreak(buffer, at + 1), buffer.size());
             // A view cut just before the break has no break in it, so the result is its length.
             // When at is 0 this is an empty view giving 0.
-            EXPECT_EQ(editor::FindLineBreak(std::string_view(buffer).substr(0, at), 0), at);
+            const std::string_view cut = std::string_view(buffer).substr(0, at);
+            for (std::size_t from = 0; from <= at; ++from) {
+                EXPECT_EQ(editor::FindLineBreak(cut, from), at) << int(brk) << " cut at " << at << " from " << from;
+            }
+        }
+    }
+}
+
+TEST(FindLineBreakTest, FindsTheEarlierOfTwoBreaks)
+{
+    for (const char first : {'\r', '\n', '\0'}) {
+        for (const char second : {'\r', '\n', '\0'}) {
+            // Every pair of offsets, so the two breaks lie close together as well as far apart.
+            for (std::size_t at = 0; at < 46; ++at) {
+                for (std::size_t later = at + 1; later < 46; ++later) {
+                    std::string buffer(46, 'X');
+                    buffer[at] = first;
+                    buffer[later] = second;
+                    EXPECT_EQ(editor::FindLineBreak(buffer, 0), at) << int(first) << " before " << int(second);
+                    EXPECT_EQ(editor::FindLineBreak(buffer, at + 1), later) << int(second) << " after " << int(first);
+                }
+            }
         }
     }
 }
